Simplify the question pane's code without changing what it does. The rule that a session in player mode counts as no session is spelled out separately in Navigate and in OtherShareDocked, in opposite forms, so the two can drift apart. Navigate also widens the conference code by hand, although the session header already offers that conversion. UrlEncode tests the UTF-8 length twice and nests its conversion inside a check for empty text, which makes a short function hard to follow. State the rule once and make the conversions read straight through. Addresses, encoded text and share detection must stay exactly as they are.

Navigate and OtherShareDocked begin with the same question: is there a session, and is it outside player mode? Navigate asks it in the negative, returning on `!s || s->playerMode`, while OtherShareDocked asks it in the positive, as the first two terms of a five-term condition. The two forms are equivalent today, but a reader has to negate one of them to see that. If the meaning of a usable session ever changes, both places have to be found and altered in step.

I want that rule to have one home, so I put a small function, LiveSession, in an unnamed namespace at the top of the file. It reads g_pConfDlg and returns the pointer, or null when there is no session or the session is in player mode. Both callers then only need a null check. A private static member would also work, but it would need a declaration in the class header, and nothing about the rule belongs in the class's interface. The function reads the global on every call and stores nothing, so a session that appears or goes away between two calls is still noticed.

In Navigate the conference code is read as a std::u16string, held in code16, and copied unit by unit into a std::wstring. IConfDlg.h already has Wide, which builds the wide string from the same begin and end iterators. Calling it removes the intermediate variable and leaves the result alone: a code of "A1" is two units before and two units after. The record read keeps the same offset and unit count, kConfCode and kCodeUnits, and the comparison of myChannel with chiefChannel is not involved.

UrlEncode is the other awkward part. It declares an empty byte string, enters a block only when the text is not empty, asks WideCharToMultiByte for the length, resizes to that length or to 0, and then checks `n > 0` a second time before converting. The text length is cast to int in both calls. All of this expresses two situations in which there is nothing to encode, and one ordinary path.

I turn those two situations into early returns of an empty string. With empty text the function returns before any call, which keeps the reason given in the present comment: WideCharToMultiByte fails for a length of 0. With a length of 0 or less from the sizing call it returns as well, where the present code leaves utf8 empty and so has no bytes to encode. After that, the string is constructed at its final size and filled. I considered moving the conversion into a helper of its own, but with the early returns it is short enough to stay where it is used.

An example shows that the ordinary path is unchanged. For the single character é, the present code gets n = 2, resizes utf8 to two bytes and fills them with C3 A9, which the comment below says become %C3%A9. The new code gets the same n from the same code page and flags, constructs a two-byte string and fills it with the same two bytes. For an empty code, the present function skips the block and ends with an empty result, and the new one returns an empty result at once.

For OtherShareDocked, take a session in player mode with desktopSharer at 7, a local userIndex of 3 and a dsDlg that exists. The present condition is false because of playerMode. In the new code LiveSession returns null and the condition is false at its first term. Outside player mode with the same values, both versions give true. The room's main view calls UpdateVisibility on this pane, and that function probably relies on this answer, so the comparisons with 0xFFFF and with the local user have to stay as they are.

Tests should pin down behaviour rather than the new structure. UrlEncode is public and static, so empty text, é and a space can be checked directly. For Navigate, lastUrl should remain untouched without a session and in player mode, and should carry the conference code otherwise. For the docked share, a test can set another user as sharer and confirm that the pane's visibility is left alone outside player mode but follows the view mode inside it.

@@ -11,6 +11,15 @@
 #include "shell/ClientLog.h"
 
 #include "classlib/Format.h"
+
+namespace {
+// The session as it is now; null when there is none and in player mode, which has no question
+// page and no docked share.
+const IConfDlg *LiveSession() {
+    const IConfDlg *s = g_pConfDlg;
+    return s && !s->playerMode ? s : nullptr;
+}
+} // namespace
 
 CQuestionDlg::CQuestionDlg(classlib::CWnd *roomFrame) : CVLConfDialog(kTemplate, roomFrame) {}
 
@@ -40,17 +49,16 @@
 }
 
 std::wstring CQuestionDlg::UrlEncode(const std::wstring &text) {
+    // WideCharToMultiByte fails for a length of 0, so empty text skips it and encodes to nothing.
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
     // UTF-8, then every byte but the unreserved characters as %XX.
-    std::string utf8;
-    // WideCharToMultiByte fails for a length of 0, so empty text skips it and encodes to nothing.
-    if (!text.empty()) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                            0, nullptr, nullptr);
-        utf8.resize(static_cast<size_t>(n > 0 ? n : 0));
-        if (n > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n,
-                                  nullptr, nullptr);
-    }
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, utf8.data(), n, nullptr, nullptr);
     std::wstring out;
     // Unsigned, or the byte 0xC3 would widen to a negative number and print as FFFFFFC3. An é
     // becomes %C3%A9, a space %20.
@@ -72,12 +80,11 @@
 }
 
 void CQuestionDlg::Navigate() {
-    const IConfDlg *s = g_pConfDlg;
-    if (!s || s->playerMode)
+    const IConfDlg *s = LiveSession();
+    if (!s)
         return;
-    const std::u16string code16 =
-        s->CurrentConfRecord().Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits);
-    const std::wstring code(code16.begin(), code16.end());
+    const std::wstring code =
+        Wide(s->CurrentConfRecord().Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits));
     // -1 is ruled out first: with both channels at -1, the comparison alone would make the own
     // user chief.
     const BOOL chief = s->myChannel != -1 && s->myChannel == s->chiefChannel;
@@ -90,8 +97,8 @@
 }
 
 bool CQuestionDlg::OtherShareDocked() {
-    const IConfDlg *s = g_pConfDlg;
-    return s && !s->playerMode && s->desktopSharer != 0xFFFF && s->desktopSharer != s->localUser.userIndex &&
+    const IConfDlg *s = LiveSession();
+    return s && s->desktopSharer != 0xFFFF && s->desktopSharer != s->localUser.userIndex &&
            s->dsDlg != nullptr;
 }
 
